The command-line parser gives no account of what it does with its arguments. A plain word that is neither an option nor an assignment disappears silently, a repeated option silently replaces the earlier one, and the exceptions for an unknown option or missing arguments do not say where on the command line parsing stopped. This makes a wrongly typed installer call hard to diagnose from the log. At debug level, the log should show how every argument is treated, where a failure occurs and what a completed parse amounts to. Option arguments and assigned values must stay out of these messages. Parsing results and exceptions stay the same.

Parse walks the argument vector from left to right and makes several decisions that leave no trace. A word without the option prefix and without an equals sign reaches a bare `continue`. An unknown name throws `InvalidArgumentException`, and an option with too few following elements throws `NotEnoughArgumentException`. Both exceptions are constructed from the option name alone, so the index and the number of elements that were left are lost at the throw.

The quiet cases are the ones I care about most, because they do not fail. Take a table with an option `log` that takes one argument, and the elements `setup`, `-log`, `a.txt`, `USER=`, `bob`. The user probably meant to set `USER` to `bob`, but the blank splits the text. Today `log` is stored with `a.txt`, `USER` is assigned the empty text and `bob` is ignored, all without a message. With the new lines, the debug log reports four arguments after the program name, option `-log` at position 1 with 1 argument, an assignment to `USER` at position 3 and an ignored argument at position 4. It closes with a summary of 1 option, 1 assignment and 1 ignored.

For the failing case, take just `setup` and `-log`. At index 1 `remaining` is 1, because it counts the option itself, so an `argumentCount` of 1 satisfies the `>=` comparison and the exception is thrown. That stays so. Just before the throw, the log now says that `-log` at position 1 takes 1 argument but 0 follow. I print `remaining - 1` there, since printing `remaining` would claim that one value is available when none is. The subtraction cannot wrap, because `i` is below `arguments.size()` inside the loop.

The same condition also rejects a negative `argumentCount`, which is a defect in the option table and not a typing mistake. The exception makes the two look alike. Because the message prints the count from the table entry, a line saying that an option takes -1 arguments points directly at the table. A missing table is similar: the lookup is skipped and any option ends as unknown. A separate line at the start of the parse says that no table is set, so nobody searches for a spelling error in a correct name.

What the messages leave out matters as much as what they contain. Assigned values and option arguments may be confidential, so I log the assignment's name, the option's name and the number of its arguments. The ignored word gets only its position, because, as with `bob` above, it may well be a value that a blank separated from its name. An unknown option typed as `-USER=bob` has `USER=bob` as its whole name, so its label is cut at the first equals sign. The exception still receives the full name, as it does now.

I choose Debug for all of these messages, including the ones before a throw. `InstallLog::Error` also appends to the consolidated error file, which is wrong for a condition the caller already learns about through an exception. Warn would suit the ignored word at first sight, but the driver parses with a sink that does nothing in one place and with a sink that fills a bank in another, so the same word could probably be warned about twice. At Debug such a repetition is harmless, and a log at the ordinary levels stays as it is.

Adding the position to the exceptions would be the other obvious route. It would change their constructors, which the rest of the program relies on, and it would do nothing for ignored words or repeated options. Logging from `AddOption` would catch repeats, but it is a public function that callers also use directly, and it knows neither the typed name nor the position. Inside Parse I have both, and a lookup in `options_` before the call tells whether an earlier list is about to be replaced.

`InstallLog::Takes` exists for callers that build costly messages, so I ask it once at the start of Parse and skip the string building when no target takes Debug. The consequence is that, when no target takes Debug at the start, a target added by the assignment sink in the middle of a parse sees nothing from that parse, which I accept. Whether the driver opens its log before it parses still has to be checked; if it does not, these lines reach only a target that is added earlier.

Order deserves attention too. The assignment is logged before the sink is called, so if the sink throws, the last line names the assignment it was handling. The summary is written only after the loop ends, which means its absence shows that the parse was aborted. An empty argument vector must not underflow in the opening count, so that case reports 0.

A test can add a line target at Debug through `AddLineTarget` and compare the lines for the two examples above. It should also cover a repeated option, a negative count, an unknown `-USER=bob` whose line must not hold `bob`, and an empty vector. Alongside the lines, it should check that the stored options, the assignments passed to the sink and the exceptions' `option()` texts are the same with and without the target.

@@ -10,6 +10,18 @@
 constexpr int kInvalidArgumentCode = 10;
 constexpr int kNotEnoughArgumentCode = 11;
 constexpr wchar_t kOptionPrefix[] = L"-";
+
+// The parse reports its steps at Debug, with the index in the argument vector as the position.
+// The messages leave out option arguments and the text behind an equals sign, since either may
+// be confidential.
+std::wstring AtPosition(std::size_t index) {
+    return L" at position " + std::to_wstring(index);
+}
+
+// The option as the log names it; of an unknown "-name=value" only "-name" is kept.
+std::wstring OptionLabel(const std::wstring& name) {
+    return std::wstring(kOptionPrefix) + name.substr(0, name.find(L'='));
+}
 }  // namespace
 
 InvalidArgumentException::InvalidArgumentException(std::wstring option)
@@ -22,9 +34,20 @@
 
 // Element 0 is skipped, and the rest is handled strictly from left to right. Options are stored
 // and assignments passed to the sink as they are reached, so when a later element throws, the
-// earlier ones have already taken effect.
+// earlier ones have already taken effect. The Debug log follows the same order; its closing
+// summary is missing when the parse was aborted.
 void CommandLineParser::Parse(const std::vector<std::wstring>& arguments, const AssignmentSink& assign) {
     const std::wstring prefix(kOptionPrefix);
+    const bool diagnose = InstallLog::Takes(InstallLog::LogLevel::Debug);
+    std::size_t optionCount = 0;
+    std::size_t assignmentCount = 0;
+    std::size_t ignoredCount = 0;
+    if (diagnose) {
+        const std::size_t given = arguments.empty() ? 0 : arguments.size() - 1;
+        InstallLog::Debug(L"Parsing the command line: " + std::to_wstring(given) +
+                          L" argument(s) after the program name");
+        if (!table_) InstallLog::Debug(std::wstring(L"No option table is set, so any option is unknown"));
+    }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (argument.compare(0, prefix.size(), prefix) == 0) {
@@ -41,29 +64,57 @@
                     }
                 }
             }
-            if (entry == nullptr) throw InvalidArgumentException(name);
+            if (entry == nullptr) {
+                if (diagnose) InstallLog::Debug(L"Unknown option " + OptionLabel(name) + AtPosition(i));
+                throw InvalidArgumentException(name);
+            }
             const std::size_t remaining = arguments.size() - i;  // this element included
             // Because the option itself is counted in the remainder, equality already means one
             // value too few. With three elements and the option at index 1, two remain: a count of
             // 1 passes, a count of 2 throws.
-            if (entry->argumentCount < 0 || static_cast<std::size_t>(entry->argumentCount) >= remaining)
+            if (entry->argumentCount < 0 || static_cast<std::size_t>(entry->argumentCount) >= remaining) {
+                if (diagnose)
+                    InstallLog::Debug(L"Option " + OptionLabel(name) + AtPosition(i) + L" takes " +
+                                      std::to_wstring(entry->argumentCount) + L" argument(s), but " +
+                                      std::to_wstring(remaining - 1) + L" follow");
                 throw NotEnoughArgumentException(name);
+            }
             // Values are taken by position without looking at their text, so one that starts with
             // the prefix or holds an equals sign still belongs to this option.
             ArgumentList values(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                 arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + entry->argumentCount));
+            if (diagnose) {
+                const bool repeated = options_.count(entry->id) != 0;
+                InstallLog::Debug(L"Option " + OptionLabel(name) + AtPosition(i) + L" with " +
+                                  std::to_wstring(values.size()) + L" argument(s)" +
+                                  (repeated ? L", replacing the earlier one" : L""));
+            }
+            ++optionCount;
             AddOption(static_cast<OptionIds>(entry->id), std::move(values));
             // Steps over the values only; the loop's own increment then moves past the option.
             i += static_cast<std::size_t>(entry->argumentCount);
             continue;
         }
         const auto equals = argument.find(L'=');
-        // A plain word that is neither option nor assignment is ignored without an error.
-        if (equals == std::wstring::npos) continue;
+        // A plain word that is neither option nor assignment is ignored without an error. The log
+        // gives its position only: it may be a value that a blank cut off from its name.
+        if (equals == std::wstring::npos) {
+            ++ignoredCount;
+            if (diagnose)
+                InstallLog::Debug(L"Ignored the argument" + AtPosition(i) + L": neither option nor assignment");
+            continue;
+        }
+        ++assignmentCount;
+        if (diagnose)
+            InstallLog::Debug(L"Assignment to \"" + argument.substr(0, equals) + L"\"" + AtPosition(i));
         // The split is at the first equals sign, so "a=b=c" assigns "b=c" to "a", and "a=" assigns
         // the empty text.
         if (assign) assign(argument.substr(0, equals), argument.substr(equals + 1));
     }
+    if (diagnose)
+        InstallLog::Debug(L"Command line parsed: " + std::to_wstring(optionCount) + L" option(s), " +
+                          std::to_wstring(assignmentCount) + L" assignment(s), " +
+                          std::to_wstring(ignoredCount) + L" ignored");
 }
 
 void CommandLineParser::AddOption(OptionIds id, ArgumentList arguments) {
